A host that reads cases one at a time cannot hand over to ReadCaseStates. ReadCase answers where its row begins, not where the next one does, so a block can only repeat that row. FIRST_CASE and NEXT_CASE, which ReadCase accepts, are refused for blocks as positions without a case.

Blocks should take both with the meaning they have in ReadCase, and still answer an offset. NO_MORE_CASES should be refused with the message ReadCase gives. Reading on by NEXT_CASE must get past a refused row, also when that block began with FIRST_CASE. Offsets, 0 included, must behave as today.

ReadCase and ReadCaseStates share one file specification, and file->nextCase in it is the offset where reading last ended. A block that answers rows stores its end there, so ReadCase can go on after a block by asking for NEXT_CASE. The opposite direction does not work, and that is the gap I want to close.

The cause is how ReadCaseStates treats its position. It converts *block.position to a long long and takes the result as an offset, with 0 for the first row. FIRST_CASE is -15 and NEXT_CASE is -14, so both reach MoveToBlock as negative offsets. No row begins there, so the seek should fail and CouldntMove reports NO_CASE_AT_POSITION for FIRST_CASE and CANT_MOVE_TO_NEXT_CASE for NEXT_CASE.

The host cannot easily work around this. ReadCase tells it where the row just read stands, which is that row's beginning. Passing this offset to a block reads the same row again. The offset that would help is in file->nextCase, inside the specification, and NEXT_CASE is the public way to ask for it.

Take a file whose first row begins at offset 40 and whose second begins at 52. After ReadCase has read the first row, its position is 40 and file->nextCase is 52. A block asked for with -14 today has from equal to -14. It passes the pipe check because -14 is not above 0, fails in MoveToBlock and answers -1. With the change, NEXT_CASE resolves to offset 52, the block begins with the second row, and *block.position receives the offset after the last row read.

The smallest solution would translate the two constants at the top of ReadCaseStates and leave the rest alone. I decide against it because the meaning of the constants is already spread over ReadCase, MoveToCase and the arguments of BeginWalk. A second translation would have to agree with all three. Instead I resolve a position once, in StartOfWalk, into a small WalkStart struct that both functions use. It holds what was asked, the offset that this comes to, whether it is the file's first row, and whether the walk goes on from the previous reading.

The asked value has to be kept beside the offset because of the messages. CouldntMove distinguishes a failed NEXT_CASE from a failed offset, and a host that passed NEXT_CASE should read CANT_MOVE_TO_NEXT_CASE rather than a complaint about an offset it never gave. Passing the whole WalkStart also lets CouldntMove compare before it narrows to long. Today the block code narrows first, so where long has 32 bits a large offset could be mistaken for NEXT_CASE in the message.

With that struct, MoveToCase can serve blocks as well and MoveToBlock is no longer needed. Both functions already wrap the failure in AboutCases, so the text for a bad offset stays the same. NO_MORE_CASES then needs no code of its own in ReadCaseStates: MoveToCase refuses it with NO_MORE_CASES_PASSED, as it does for ReadCase. Answering 0 rows for it would be conceivable, but one constant should not be an error in one call and a normal end in the other.

The value 0 needs care, because the two functions disagree about it. For a block it means the first row, while ReadCase treats it as a plain offset and refuses it on a pipe. I keep that difference by having ReadCaseStates turn 0 into FIRST_CASE before it calls StartOfWalk. For a first row the resolved offset is 0, so a block that finds no rows still writes 0 to *block.position when it was asked for 0.

BeginWalk decides whether warnings about unknown states start afresh. ReadCase counts only NEXT_CASE as going on, whereas ReadCaseStates compares the offset with file->nextCase. I preserve both rules: StartOfWalk sets isOnward for NEXT_CASE, and ReadCaseStates also sets it when the offset equals file->nextCase. A block reached by NEXT_CASE after single cases therefore continues the same walk, and the untold entries counted so far are kept.

NEXT_CASE before anything was read is the other special case. ReadCase then calls SeekFirst and does not go through the isFirst branch of BeginWalk. In WalkStart this is a start that is both isFirst and isOnward. BeginWalk returns at once for it, and MoveToCase uses SeekFirst instead of assuming a new reader. Blocks get the same behaviour.

The two pipe checks become one, IsOutOfReach. It holds when the start is not the first row, the offset is not negative and the file is of kind Other. For ReadCase this covers any offset from 0 up, and NEXT_CASE once something was read. For blocks it covers offsets above 0, since 0 has become a first row, and now NEXT_CASE too. In each case the call is refused before anything is opened.

A refused row needs one more change. When the first row of a block is bad, ReadCaseStates answers -1 and writes the offset after that row to *block.position, but file->nextCase moves only when numcases is above 0. That is enough for a host that passes the answered offset back. A host that sets NEXT_CASE before every call would meet the same bad row for ever. Suppose rows begin at 40, 52 and 64 and the one at 52 is bad: after the row at 40, each call with NEXT_CASE would resolve to 52 again.

I therefore also store the end in file->nextCase when the bad row was asked for by one of the constants, so the next call begins at 64. The condition is asked < 0, tested on the host's own value, so a block asked for with 0 or any other offset leaves file->nextCase as it does today. FIRST_CASE is included because file->nextCase may still hold an offset from an earlier walk, which a following NEXT_CASE would otherwise jump to. A halted or lost read moves nothing, so the same call can be repeated. DropKept runs after this assignment, as it already does at the end of a file, so it probably leaves file->nextCase alone, but that should be checked.

Tests should read one case with ReadCase and then a block with NEXT_CASE, and expect the second row first and an offset in the position. Others should pin FIRST_CASE against 0, NEXT_CASE on a fresh specification, NO_MORE_CASES refused with its own message, and a bad row passed by repeated NEXT_CASE. A negative value that is none of the constants, such as -1, must still be refused. It also remains to be checked that the exported function in Cases.cpp lets the negative constants through to ReadCaseStates.

@@ -64,19 +64,43 @@
 
 namespace {
 
-Failure CouldntMove(filespec_ns file, long position) {
+// Where reading is to begin, for single cases and blocks alike.
+struct WalkStart {
+  long long asked = FIRST_CASE;  // an offset, or FIRST_CASE, NEXT_CASE, NO_MORE_CASES: what messages go by
+  long long offset = 0;          // what that comes to; 0 with isFirst
+  bool isFirst = false;          // at the file's first row, wherever that stands
+  bool isOnward = false;         // where the reading before this one ended
+};
+
+WalkStart StartOfWalk(filespec_ns file, long long position) {
+  WalkStart start;
+  start.asked = position;
+  start.isOnward = position == NEXT_CASE;
+  // Before anything was read the next case is the first.
+  start.isFirst = position == FIRST_CASE || (start.isOnward && file->nextCase < 0);
+  if (!start.isFirst) start.offset = start.isOnward ? file->nextCase : position;
+  return start;
+}
+
+// Whether a pipe would have to be read from elsewhere than its beginning: it could only wait for more, so that nothing
+// is to be opened.
+bool IsOutOfReach(filespec_ns file, const WalkStart& start) {
+  return !start.isFirst && start.offset >= 0 && KindOfFile(file->name) == FileKind::Other;
+}
+
+Failure CouldntMove(filespec_ns file, const WalkStart& start) {
   const ShownPath path(file->name);
-  if (position == NEXT_CASE) return Fail(CANT_MOVE_TO_NEXT_CASE, path.text, static_cast<long>(file->nextCase));
-  return Fail(NO_CASE_AT_POSITION, path.text, position);
-}
-
-// Goes to where the row to read begins.
-Failure MoveToCase(CaseReader& reader, filespec_ns file, long position) {
-  if (position == NO_MORE_CASES) return Fail(NO_MORE_CASES_PASSED, ShownPath(file->name).text);
+  if (start.asked == NEXT_CASE) return Fail(CANT_MOVE_TO_NEXT_CASE, path.text, static_cast<long>(file->nextCase));
+  return Fail(NO_CASE_AT_POSITION, path.text, static_cast<long>(start.asked));
+}
+
+// Goes to where the first row to read begins.
+Failure MoveToCase(CaseReader& reader, filespec_ns file, const WalkStart& start) {
+  if (start.asked == NO_MORE_CASES) return Fail(NO_MORE_CASES_PASSED, ShownPath(file->name).text);
   // A new reader is there already, which a pipe's must be.
-  if (position == FIRST_CASE) return nullptr;
-  if (position == NEXT_CASE && file->nextCase < 0) return reader.SeekFirst() ? nullptr : CouldntMove(file, position);
-  return reader.Seek(position == NEXT_CASE ? file->nextCase : position) ? nullptr : CouldntMove(file, position);
+  if (start.isFirst && !start.isOnward) return nullptr;
+  const bool isThere = start.isFirst ? reader.SeekFirst() : reader.Seek(start.offset);
+  return isThere ? nullptr : CouldntMove(file, start);
 }
 
 // Of a walk through a file: the first entries of that kind are told when they come, the others at its end.
@@ -94,15 +118,14 @@
 }
 
 // A walk from the file's first row on is told again what of the file fits nothing.
-void BeginWalk(filespec_ns file, bool isFirst, bool isElsewhere) {
-  if (isFirst) {
+void BeginWalk(filespec_ns file, const WalkStart& start) {
+  if (start.isOnward) return;
+  if (start.isFirst) {
     DropKept(file);
     file->toldColumns = false;
   }
-  if (isElsewhere) {
-    file->toldUnknown = false;
-    file->numUntold = 0;
-  }
+  file->toldUnknown = false;
+  file->numUntold = 0;
 }
 
 // The row in place of the net's findings. Without a row the nodes' own are cleared.
@@ -127,16 +150,15 @@
 
 void ReadCase(long* position, filespec_ns file, std::span<const node_bn> nodes, long* id, double* freq) {
   net_bn net = nodes.empty() ? nullptr : nodes[0]->innet;
-  const long from = position ? *position : long{FIRST_CASE};
-  BeginWalk(file, from == FIRST_CASE, from != NEXT_CASE);
-  // Where a pipe could only wait for more, nothing is opened.
-  if ((from >= 0 || (from == NEXT_CASE && file->nextCase >= 0)) && KindOfFile(file->name) == FileKind::Other) {
-    Post(CouldntMove(file, from));
+  const WalkStart start = StartOfWalk(file, position ? *position : long{FIRST_CASE});
+  BeginWalk(file, start);
+  if (IsOutOfReach(file, start)) {
+    Post(CouldntMove(file, start));
     return;
   }
   CaseReader* reader = nullptr;
   Failure failure = TakeReader(file, net, nodes, SINGLE_CASE_BLOCK, &reader);
-  if (!failure) failure = AboutCases(file->name, MoveToCase(*reader, file, from));
+  if (!failure) failure = AboutCases(file->name, MoveToCase(*reader, file, start));
   if (failure) {
     DropKept(file);
     Post(std::move(failure));
@@ -192,27 +214,26 @@
   return CaseReader::Result::Row;
 }
 
-// Goes to where the block begins.
-Failure MoveToBlock(CaseReader& reader, filespec_ns file, long long position) {
-  if (position == 0 || reader.Seek(position)) return nullptr;  // a new reader is at the first row
-  return AboutCases(file->name, CouldntMove(file, static_cast<long>(position)));
-}
-
 }  // namespace
 
+// In place of an offset the position may also be FIRST_CASE, the same as 0, or NEXT_CASE: after what was last read of
+// the file, be it a block or a single case. It receives an offset all the same.
 long ReadCaseStates(filespec_ns file, std::span<const node_bn> nodes, const CaseBlock& block) {
-  const auto from = static_cast<long long>(*block.position);
-  BeginWalk(file, from == 0, from != file->nextCase);
-  if (from > 0 && KindOfFile(file->name) == FileKind::Other) {
-    Post(CouldntMove(file, static_cast<long>(from)));
+  const auto asked = static_cast<long long>(*block.position);
+  WalkStart start = StartOfWalk(file, asked == 0 ? static_cast<long long>(FIRST_CASE) : asked);
+  // The offset that the last block answered goes on with its walk, as NEXT_CASE does.
+  if (start.offset == file->nextCase) start.isOnward = true;
+  BeginWalk(file, start);
+  if (IsOutOfReach(file, start)) {
+    Post(CouldntMove(file, start));
     return -1;
   }
   CaseReader* reader = nullptr;
   Failure failure = TakeReader(file, nodes.empty() ? nullptr : nodes[0]->innet, nodes, CASE_BLOCK, &reader);
-  if (!failure) failure = MoveToBlock(*reader, file, from);
+  if (!failure) failure = AboutCases(file->name, MoveToCase(*reader, file, start));
   long numcases = 0;
   auto result = CaseReader::Result::Lost;
-  long long end = from;
+  long long end = start.offset;
   if (!failure) result = FillBlock(*reader, block, Count(nodes), &numcases, &end, &failure);
   // A bad row that others came before is left to the next call.
   const bool isBad = result == CaseReader::Result::Bad && numcases == 0;
@@ -224,7 +245,9 @@
     WarnOfUnknown(*reader, file, result == CaseReader::Result::End);
   }
   if (!isLost) *block.position = static_cast<double>(end);
-  if (numcases > 0 && !isLost) file->nextCase = end;
+  // Who asks for NEXT_CASE each time has no offset to get past a bad row with: the file remembers it for them.
+  const bool passesBad = isBad && asked < 0;
+  if ((numcases > 0 && !isLost) || passesBad) file->nextCase = end;
   if (result == CaseReader::Result::Row)
     reader->Close();
   else
